When someone types in a goal field and then deletes what they typed, so that the goal texts are exactly what they were when the typing began, the history still holds an undo step for it. Undoing that step changes nothing, so undo seems broken. Such a run of typing should leave no undo step behind. Recording it should still report each keystroke as a change.

When a goal keystroke joins the step before it, the loop in `record` keeps the first "before" text and overwrites only the "after" text. It never compares the two. If the goal text goes from "a" to "ab" and then back to "a", the stored pair becomes "a" and "a", and the step stays in `m_steps`. The next undo spends itself on that step and writes "a" over "a". The user has to undo a second time to see any effect.

The joining is the right place to deal with this, because only there do the first "before" and the newest "after" meet. Making undo skip steps without effect would be the alternative, but `canUndo()` only tests `m_done > 0`, so it would still offer an undo when an empty step is the only one. I move the joining into a helper, `JoinGoals`, which drops a pair as soon as its two texts are equal and returns whether any goal change is left. If none is left, `record` removes the last step and sets `m_done` to the new size of `m_steps`.

With "a" to "ab" and back to "a", the first keystroke still makes a step, and the second now empties it, so the undo count is back to what it was before the typing. If one run changes `GoalText` for good but takes `GoalPlus` back to its starting text, only the `GoalPlus` pair goes and the step stays with the `GoalText` pair. `record` still returns true on the keystroke that cancels the run, since the knowledge base did change between the `before` and `after` of that call. The editor tests this result, and it probably refreshes its view on true.

Removing the step exposes the one below it, which may itself be a finished run of goal typing. Suppose one run goes from "a" to "ab" and is sealed, and a second run goes to "abc" and back to "ab". If `m_sealed` stayed false after the second run's step is removed, the next keystroke to "abd" would pass the merge condition and join the first run. One undo would then go from "abd" straight to "a". So I set `m_sealed` to true when the step is removed, and "ab" to "abd" becomes a step of its own.

Equality here is that of `FixedText`, which compares all 50 characters. A goal that was never assigned holds NUL characters, and typing and deleting in it leaves blanks. That is a real difference which the session file preserves, so its step rightly stays. Steps that could be redone before the typing began do not come back either, because `resize(m_done)` has already discarded them. A test should pin down that the undo count returns to its earlier value, that the cancelling `record` returns true, and that a keystroke after a cancelled run does not join the sealed run below it.

@@ -87,6 +87,29 @@
     list = std::move(rebuilt);
 }
 
+// The type of Step::goals: the text before at 0 and the text after at 1, for each goal text
+// that changed.
+using GoalChanges = std::array<std::optional<std::array<FixedText, 2>>, 4>;
+
+// Joins newer changes to the last ones: a to ab, then ab to abc, gives a to abc. A text that is
+// back where it began, as by a to ab, then ab to a, is dropped. False when no change is left.
+bool JoinGoals(GoalChanges &last, const GoalChanges &newer)
+{
+    bool left = false;
+    for (size_t k = 0; k < last.size(); ++k) {
+        if (newer[k]) {
+            if (last[k])
+                (*last[k])[1] = (*newer[k])[1];
+            else
+                last[k] = newer[k];
+            if ((*last[k])[0] == (*last[k])[1])
+                last[k].reset();
+        }
+        left = left || last[k].has_value();
+    }
+    return left;
+}
+
 // Step::goals is indexed in this order, so both overloads must list the texts alike.
 std::array<FixedText *, 4> Goals(KnowledgeBase &kb)
 {
@@ -127,15 +150,12 @@
     // takes this "after".
     if (merge != Merge::No && !m_sealed && !m_steps.isEmpty() && m_steps.back().merge == merge
         && step.vars.isEmpty() && step.rules.isEmpty() && !step.name) {
-        Step &last = m_steps.back();
-        for (size_t k = 0; k < step.goals.size(); ++k) {
-            if (!step.goals[k])
-                continue;
-            // Typing a to ab, then ab to abc, leaves one step from a to abc.
-            if (last.goals[k])
-                (*last.goals[k])[1] = (*step.goals[k])[1];
-            else
-                last.goals[k] = step.goals[k];
+        // Typing that cancels itself out leaves no step, as undoing it would show nothing.
+        // Sealing keeps the next keystroke from joining the step below, whose run has ended.
+        if (!JoinGoals(m_steps.back().goals, step.goals)) {
+            m_steps.removeLast();
+            m_done = m_steps.size();
+            m_sealed = true;
         }
         return true;
     }
